A time that ends in whole seconds, such as 2023-11-14T22:13:20Z, is valid ISO-8601 UTC but is rejected because it has no fraction. Both isotime::parse and isotime::parse_scanf should accept it as zero microseconds, so that senders may omit the fraction.

Both readers insist on a fraction today. parse_canonical expects a '.' right after the two digits of the seconds, and it also fails when no digit follows that '.'. parse_scanf requires all seven conversions from sscanf, and the seventh is the fraction. For 2023-11-14T22:13:20Z, sscanf stops at the literal '.' after six conversions, so the result is false although every field of the date and time has been read. The time is complete and unambiguous, and only the expected shape rules it out.

I want both functions to learn the shape, because a test compares the result of parse with that of parse_scanf on the same text. In parse_canonical, a 'Z' directly after the seconds marks a whole-second time; anything else there must still be a '.'. The digit loop can stay as it is, since it stops at once on 'Z' and leaves micros at 0. Only the check for an empty fraction has to make an exception for whole seconds. In parse_scanf, I prefer a %n after the seconds to a second sscanf call with a shorter format. It records where the seconds end and does not count as a conversion, so one call serves both shapes. micros then has to start at 0, because sscanf leaves it unassigned when there is no fraction.

Accepting six conversions without a further check would be too loose. The text 2023-11-14T22:13:20 without a zone and the text 2023-11-14T22:13:20.Z both give six conversions as well, and both should stay rejected. Looking at the character where the seconds end settles this: it is the terminating null in the first text and '.' in the second, and neither is 'Z'.

With the change, 2023-11-14T22:13:20Z gives 1700000000000000000 nanoseconds from both functions, where it fails now. 2023-11-14T22:13:20.123456Z still gives 1700000000123456000. A test should pin down the whole-second value, the agreement of the two functions on it, and the rejection of the two malformed texts. The comment above parse_canonical should also say that the fraction is optional.

@@ -34,21 +34,24 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// The shape nearly every sender writes, with every field in range: sscanf
+// The shape nearly every sender writes, the fraction optional, with every field in range: sscanf
 // and timegm would read it to the same value, only slower.
 bool parse_canonical(uint64_t* ns, const char* p) {
   unsigned year, month, day, hour, minute, second;
   if (!digits(p, 4, &year) || !expect(p, '-') || !digits(p, 2, &month) || !expect(p, '-') ||
       !digits(p, 2, &day) || !expect(p, 'T') || !digits(p, 2, &hour) || !expect(p, ':') ||
-      !digits(p, 2, &minute) || !expect(p, ':') || !digits(p, 2, &second) || !expect(p, '.'))
+      !digits(p, 2, &minute) || !expect(p, ':') || !digits(p, 2, &second))
     return false;
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
     return false;
+  // Whole seconds end in the Z at once; the loop below then reads no digit.
+  bool whole = *p == 'Z';
+  if (!whole && !expect(p, '.')) return false;
   unsigned micros = 0;
   int n = 0;
   for (; n < 6 && static_cast<unsigned>(static_cast<unsigned char>(p[n]) - '0') <= 9; ++n)
     micros = micros * 10 + (p[n] - '0');
-  if (n == 0) return false;
+  if (n == 0 && !whole) return false;
   int64_t seconds = days_from_civil(year, month, day) * 86400 + int64_t{hour} * 3600 +
                     int64_t{minute} * 60 + second;
   // timegm's -1 means failure, even for the second before the epoch.
@@ -64,10 +67,12 @@
 }
 
 bool parse_scanf(uint64_t* ns, const char* text) {
-  unsigned year, month, day, hour, minute, second, micros;
-  if (sscanf(text, "%04u-%u-%uT%02u:%02u:%02u.%06uZ", &year, &month, &day, &hour, &minute, &second,
-             &micros) < 7)
-    return false;
+  unsigned year, month, day, hour, minute, second, micros = 0;
+  int end = 0;  // Where the seconds end; %n is not counted in fields.
+  int fields = sscanf(text, "%04u-%u-%uT%02u:%02u:%02u%n.%06uZ", &year, &month, &day, &hour,
+                      &minute, &second, &end, &micros);
+  // Without a fraction, the Z must directly follow the seconds.
+  if (fields < 6 || (fields == 6 && text[end] != 'Z')) return false;
   // Out-of-range fields are normalised by timegm, as senders have always relied on.
   struct tm tm = {};
   tm.tm_sec = static_cast<int>(second);
